The two envelope tests in the secure messaging suite each build the wrapped command by hand, and each takes the card's answer apart by hand with its own iterator arithmetic. The same steps are spelled out twice, once with padding and once without, so the format is hard to see and a further envelope case would mean a third copy. Please have the wrapping and unwrapping described once and used by both tests. Every size, MAC and content check those tests make today must stay at least as strict, and the exchanges with the card must stay the same.

Both envelope tests do the same job in two spellings. EnvelopeOfTheExample pads the APDU, appends its MAC, pads again, encrypts and puts 84 00 00 00 18 in front. EnvelopeWithoutPaddingAndAnEightByteMac does this without the padding steps and with Lc written as 13. On the way back, each decrypts everything but the last two bytes, splits off the MAC with begin() + 16 or begin() + 10, and compares it with host.mac. The padding flag, the MAC length and the trailing 00 are the real differences, but they are buried in the arithmetic.

I want two functions, envelope_command and envelope_answer, placed before the first test. The first takes the plain APDU, the padding flag and whether the trailing 00 for T=1 follows. The second takes the answer, the MAC length and the padding flag, and returns the plain answer or std::nullopt. An optional result suits this because EXPECT_EQ can compare it directly with the expected Bytes, so one expectation covers both the MAC and the content.

SmCodec also offers wrap_answer and unwrap_command, and it is tempting to let a codec in the test do the work. That would be wrong here: these tests are valuable because the host double computes its own cipher and MAC and the card has to agree. So the new functions call host.encrypt, host.decrypt and host.mac, and take only pad_envelope and unpad_envelope from SmCodec, which the padded test already uses.

The MAC length could be derived from the cipher kind through sm_keys::mac_length, but I prefer to pass 4 or 8 from the test. Both tests pin that number today through their size checks, and a literal at the call keeps it an independent expectation. Inside envelope_answer I cut mac_length bytes off the decrypted text, recompute the MAC over the rest and compare the concatenation with the whole. A MAC of the wrong length therefore fails as surely as one with a wrong byte, and the end of the data needs no iterator offsets.

Take the padded example, 00 B0 00 00 04. Today the test asserts that p is 16 bytes and inner is 24, then builds 30 bytes by hand. With envelope_command those locals disappear, so I check the same facts from outside: the last entry of mac_inputs() is 16 bytes, the command is 5 + 24 + 1 bytes, and its first five bytes are 84 00 00 00 18. For the answer, the unpadded text is asserted to be 20 bytes today. Under the new lines, a 16-byte MAC input after a successful envelope_answer with a 4-byte MAC says the same thing, and the result must still be 00 01 02 03 90 00.

For 00 B0 00 00 08 without padding, the APDU and its 8-byte MAC make 13 bytes. The Lc used to be a literal and is now computed, so I add expectations that the command is 5 + 13 bytes and that wrapped[4] is 13. The decrypted answer is asserted to be 10 + 8 bytes today; I assert 10 + 8 + 2 on the whole answer before opening it, which is the same fact with the status word counted. The expected plain answer remains reply(counting(8), 0x9000).

The message counter needs care, because kind 1 takes a step with every computed MAC. Each new function computes exactly one MAC per successful call, just as the present lines compute one for the command and one for the answer, so host and card stay in step. Reading mac_inputs() computes nothing. The outer status word is left to the caller: the padded test keeps its own assertion on status_of(answer), and envelope_answer merely drops those two bytes.

One thing gets slightly worse. If the card's MAC is wrong, the tests now report an empty optional against the expected answer, where they used to print both MACs. I accept that, since the check is equally strict and the size assertions still separate a length fault from a MAC fault. No further test is needed; both existing cases exercise the two functions, one on each side of the padding flag and of the trailing 00.

@@ -91,6 +91,33 @@
   return cat({data, o99->value});
 }
 
+// Envelope format: 84 00 00 00 Lc, the encrypted APDU and MAC (both the APDU and the whole padded
+// with padding), and 00 under T=1.
+Bytes envelope_command(Host& host, const Bytes& plain, bool padding, bool t1) {
+  const Bytes p = padding ? SmCodec::pad_envelope(plain) : plain;
+  Bytes inner = cat({p, host.mac(p)});
+  if (padding) inner = SmCodec::pad_envelope(inner);
+  const Bytes header = {0x84, 0x00, 0x00, 0x00, static_cast<uint8_t>(inner.size())};
+  return cat({header, host.encrypt(inner), t1 ? Bytes{0x00} : Bytes{}});
+}
+
+// The plain answer of an envelope answer; nothing when its MAC or padding is wrong. The outer
+// status word is the caller's to check.
+std::optional<Bytes> envelope_answer(Host& host, const Bytes& answer, std::size_t mac_length, bool padding) {
+  Bytes inner = host.decrypt(Bytes(answer.begin(), answer.end() - 2));
+  if (padding) {
+    const auto unpadded = SmCodec::unpad_envelope(inner);
+    if (!unpadded) return std::nullopt;
+    inner = *unpadded;
+  }
+  if (inner.size() < mac_length) return std::nullopt;
+  Bytes q = inner;
+  q.resize(inner.size() - mac_length);
+  if (cat({q, host.mac(q)}) != inner) return std::nullopt;
+  if (!padding) return q;
+  return SmCodec::unpad_envelope(q);
+}
+
 TEST(SmPrimitives, HostAndCardComputeTheSame) {
   for (uint32_t kind : {sm_keys::kKindGost89, sm_keys::kKindKuznyechik}) {
     SmKeysDouble host;
@@ -152,36 +179,28 @@
   // 18 and 24 cryptogram bytes.
   Host host(sm_keys::kKindGost89);
   SmCard card({SmFormat::envelope, true, sm_keys::kKindGost89}, false);
-  const Bytes plain = {0x00, 0xB0, 0x00, 0x00, 0x04};
-  Bytes p = SmCodec::pad_envelope(plain);
-  ASSERT_EQ(p.size(), 16u);
-  Bytes inner = SmCodec::pad_envelope(cat({p, host.mac(p)}));
-  ASSERT_EQ(inner.size(), 24u);
-  const Bytes wrapped = cat({{0x84, 0x00, 0x00, 0x00, 0x18}, host.encrypt(inner), {0x00}});
+  const Bytes wrapped = envelope_command(host, {0x00, 0xB0, 0x00, 0x00, 0x04}, true, true);
+  EXPECT_EQ(host.keys.mac_inputs().back().size(), 16u);
+  ASSERT_EQ(wrapped.size(), 5u + 24 + 1);
+  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 5), (Bytes{0x84, 0x00, 0x00, 0x00, 0x18}));
   const Bytes answer = card.transmit(wrapped);
   ASSERT_EQ(status_of(answer), 0x9000);
   // Q = 00 01 02 03 90 00 padded to 16, its MAC, padded to 24.
   ASSERT_EQ(answer.size(), 24u + 2);
-  Bytes q = host.decrypt(Bytes(answer.begin(), answer.end() - 2));
-  auto unpadded = SmCodec::unpad_envelope(q);
-  ASSERT_TRUE(unpadded);
-  ASSERT_EQ(unpadded->size(), 20u);
-  Bytes qp(unpadded->begin(), unpadded->begin() + 16);
-  EXPECT_EQ(host.mac(qp), Bytes(unpadded->begin() + 16, unpadded->end()));
-  EXPECT_EQ(SmCodec::unpad_envelope(qp), (Bytes{0x00, 0x01, 0x02, 0x03, 0x90, 0x00}));
+  EXPECT_EQ(envelope_answer(host, answer, 4, true), (Bytes{0x00, 0x01, 0x02, 0x03, 0x90, 0x00}));
+  EXPECT_EQ(host.keys.mac_inputs().back().size(), 16u);
 }
 
 TEST(SmModel, EnvelopeWithoutPaddingAndAnEightByteMac) {
   Host host(sm_keys::kKindKuznyechik);
   auto card = make_card("sm:format=envelope,padding=0,mac=8,t0");
   EXPECT_EQ(to_hex(card->atr()), "3B02534D");
-  const Bytes plain = {0x00, 0xB0, 0x00, 0x00, 0x08};
-  const Bytes wrapped = cat({{0x84, 0x00, 0x00, 0x00, 13}, host.encrypt(cat({plain, host.mac(plain)}))});
+  const Bytes wrapped = envelope_command(host, {0x00, 0xB0, 0x00, 0x00, 0x08}, false, false);
+  ASSERT_EQ(wrapped.size(), 5u + 13);
+  EXPECT_EQ(wrapped[4], 13);
   const Bytes answer = card->transmit(wrapped);
-  Bytes q = host.decrypt(Bytes(answer.begin(), answer.end() - 2));
-  ASSERT_EQ(q.size(), 10u + 8);
-  EXPECT_EQ(host.mac(Bytes(q.begin(), q.begin() + 10)), Bytes(q.begin() + 10, q.end()));
-  EXPECT_EQ(Bytes(q.begin(), q.begin() + 10), reply(counting(8), 0x9000));
+  ASSERT_EQ(answer.size(), 10u + 8 + 2);
+  EXPECT_EQ(envelope_answer(host, answer, 8, false), reply(counting(8), 0x9000));
 }
 
 TEST(SmModel, RefusalsAndSwitches) {
